Comparing two TIFF files in `ImageDataSignature::samePicture` builds a complete signature for each in memory, strips or tiles included, before a single byte is compared. The header promises a comparison in place, without copies, and JPEG, PNG and WebP already keep that promise. A large scan therefore costs about twice its picture data in extra memory just to confirm that a metadata edit left it alone. TIFF pictures should be compared where they lie in the caller's arrays as well. Every result must stay the same, including the exact bytes that `of` returns.

`samePicture` has two paths today. For JPEG, PNG and WebP it asks `spansOf` for two span lists and hands them to `sameBytes`, which compares the files where they lie. For TIFF it calls `tiffData` on both files and compares the resulting arrays. `tiffData` appends the value of each structure tag and then each strip or tile to `out`, so both pictures exist a second time before the comparison starts.

The cost is easy to work out. If each file holds a single strip of 60 MB, each signature is a little over 60 MB, so the call needs about 120 MB on top of the two inputs. The code that updates a file's metadata also calls `samePicture` with the original as both arguments, and in that case two identical copies are built from the same array. The header describes the comparison as one in place, without copies, so for TIFF the promise is broken.

The reason for the separate path is given in the comment in `samePicture`: a TIFF signature mixes tag text with file bytes. A width of 640 stored as one little-endian 16-bit number contributes `256:1` and then the bytes 80 02. The two value bytes are in the file, but the characters `256:1` are not. A `Span` is only an offset and a length, so it has no way to express them, and `spansOf` returns `std::nullopt` for `Kind::Tiff`.

The smallest step that closes this gap is to let a span carry a short text by value. The comment above `Span` already speaks of bytes given by value, although the struct has no member for them. I add a `text` member and a `data` function that returns either the start of the text or the file's bytes at `offset`. `concatenated` and `sameBytes` then go through `data` and need no knowledge of TIFF.

I considered comparing the two directories tag by tag instead, with the strips compared in pairs. That would be a second definition of equality beside the one `of` gives, and the two could drift apart. It would also treat strip boundaries differently: today the strips are concatenated, so the same bytes cut into other strips differ only if a tag says so. Feeding `sameBytes` with spans keeps the present meaning, because it ignores span boundaries.

The merge in `SpanList::add` needs care. It extends the last span when its offset plus its length equals the new offset. A text span for `256:1` has offset 0 and length 5, so a value stored out of line at offset 5 would look adjacent, and the text span would grow past the end of its text. The merge therefore has to require that the last span's `text` is empty. Text spans are added through their own function, which does not merge at all and, like `add`, drops empty input, because `sameBytes` relies on there being no empty spans.

`Tiff::value` has to change as well, since it returns a copy made with `mid`. It should return the place of the value: the entry's own field for up to 4 bytes, or the stored offset for anything longer. The bounds test can then serve both cases. For an inline value it cannot fail, because `valuePos` comes from an entry in a directory that `readIfd` has probably checked as a whole, so the four-byte field lies inside the file.

`integers` uses that copy by wrapping it in a second `Tiff` that indexes from 0. With a place instead of a copy, the reader can use itself. Take two 16-bit strip offsets stored inline at position 50: today 4 bytes are copied and the temporary reader reads positions 0 and 2, while afterwards the same reader reads positions 50 and 52. Byte order and results are the same. The private constructor exists for that second reader, so it goes, and the comment on the public one no longer has to tell two ways of construction apart.

The decoded strip offsets and lengths still go into vectors. I keep that, because the later check that both lists have the same size and the loop over them read well as they are, and such a table is normally tiny beside the picture. The picture data itself is what has to stop being duplicated.

`tiffData` becomes `tiffSpans` and fills a `SpanList`. For the width above it adds the text `256:1` and a span of length 2 at the entry's value field, and `concatenated` turns these into the same seven bytes as before. Each strip becomes a span at its start. Strips stored back to back merge, so the 60 MB example needs one span for the strip plus a few small ones for the tags. A file with scattered strips needs one span per strip, which is still small for ordinary strip sizes.

The running total that rejects a file whose pieces add up to more than the file holds must stay, with the same comparison against `file.size()`. It decides which files parse, so dropping it would change results, and `of` still copies. Its name `copied` would be wrong once nothing is copied at that point, so I call it `covered` and word its comment to match.

Zero lengths deserve a look. Today a strip of length 0 appends nothing; with spans, `add` drops it, which gives the same bytes. If a file has only such strips and none of the structure tags, `of` returns an empty array that still counts as a value, and two such files compare equal. With spans both lists are empty and `sameBytes` returns true at once, so that answer holds too.

Once the TIFF parser yields spans, `spansOf` can cover all four kinds, and both entry points lose their special case. `spansOf` has to move below `tiffSpans`, since it now calls it; a forward declaration would also work, but having the dispatch after the last parser is easier to follow. A file that does not parse still gives `std::nullopt`, so `samePicture` still returns false for it, even against itself.

For tests, the most useful check is that `samePicture` on two TIFF files agrees with comparing the two results of `of`. It should cover inline and out-of-line values, both byte orders, strips that have moved, and a difference in the last byte of the last strip. A value placed at offset 5 after a one-number width tag would pin the merge rule. An exact expected array for a small file, beginning with the text of its first structure tag, would pin the bytes that `of` returns.

@@ -1,10 +1,10 @@
 /*
- * Reduces an image file to the bytes of its picture and compares two files by them. For JPEG, PNG
- * and WebP a parser walks the file once and yields spans, offset and length pairs into the
- * caller's array; one entry point copies them into a new array, the other compares them where they
- * lie. TIFF pieces are reached through offsets, so a small directory reader collects them into new
- * bytes, and the page count uses the same reader. A file that does not parse yields nothing and so
- * equals no other file, not even itself.
+ * Reduces an image file to the bytes of its picture and compares two files by them. A parser for
+ * each kind yields spans, offset and length pairs into the caller's array; one entry point copies
+ * them into a new array, the other compares them where they lie. JPEG, PNG and WebP are walked once
+ * from front to back. TIFF pieces are reached through offsets, so a small directory reader finds
+ * them, and short texts that name the tags stand between them; the page count uses the same reader.
+ * A file that does not parse yields nothing and so equals no other file, not even itself.
  */
 #include "core/Exif/ImageDataSignature.h"
 
@@ -27,11 +27,20 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
-// A piece of a file: bytes from offset, or a marker's two bytes given by value.
+// A piece of a signature: length bytes of the file from offset, or a text given by value, which is
+// then length bytes long and leaves offset unused.
 struct Span
 {
     qsizetype offset = 0;
     qsizetype length = 0;
+    // Empty in a span of the file.
+    QByteArray text;
+
+    // The first byte the span stands for; file is the array that the span was made from.
+    const char* data(const QByteArray& file) const
+    {
+        return text.isEmpty() ? file.constData() + offset : text.constData();
+    }
 };
 using Spans = std::vector<Span>;
 
@@ -46,10 +55,18 @@
     {
         if (length <= 0)
             return;
-        if (!spans.empty() && spans.back().offset + spans.back().length == offset)
+        if (!spans.empty() && spans.back().text.isEmpty()
+            && spans.back().offset + spans.back().length == offset)
             spans.back().length += length;
         else
-            spans.push_back({ offset, length });
+            spans.push_back({ offset, length, {} });
+    }
+    // Appends bytes that the file does not hold. Such a span has no place in the file, so nothing
+    // merges with it: after the text "256:1", add(5, 8) must start a span of its own.
+    void addText(const QByteArray& text)
+    {
+        if (!text.isEmpty())
+            spans.push_back({ 0, text.size(), text });
     }
     Spans spans;
 };
@@ -168,26 +185,11 @@
     return out.spans;
 }
 
-std::optional<Spans> spansOf(ImageDataSignature::Kind kind, const QByteArray& file)
-{
-    switch (kind) {
-    case ImageDataSignature::Kind::Jpeg:
-        return jpegSpans(file);
-    case ImageDataSignature::Kind::Png:
-        return pngSpans(file);
-    case ImageDataSignature::Kind::Webp:
-        return webpSpans(file);
-    case ImageDataSignature::Kind::Tiff:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
 QByteArray concatenated(const QByteArray& file, const Spans& spans)
 {
     QByteArray out;
     for (const Span& span : spans)
-        out.append(file.constData() + span.offset, span.length);
+        out.append(span.data(file), span.length);
     return out;
 }
 
@@ -203,7 +205,9 @@
     // over holds more bytes.
     while (ia < sa.size() && ib < sb.size()) {
         const qsizetype n = std::min(sa[ia].length - oa, sb[ib].length - ob);
-        if (std::memcmp(a.constData() + sa[ia].offset + oa, b.constData() + sb[ib].offset + ob, std::size_t(n)) != 0)
+        const char* const pa = sa[ia].data(a) + oa;
+        const char* const pb = sb[ib].data(b) + ob;
+        if (std::memcmp(pa, pb, std::size_t(n)) != 0)
             return false;
         oa += n;
         ob += n;
@@ -233,8 +237,8 @@
         qsizetype valuePos = 0;
     };
 
-    // Keeps a reference, so the array must outlive the reader. A reader made this way needs
-    // readHeader() to succeed first, as that sets the byte order for u16 and u32.
+    // Keeps a reference, so the array must outlive the reader. Nothing else may be read before
+    // readHeader() has succeeded, as that sets the byte order for u16 and u32.
     explicit Tiff(const QByteArray& bytes)
         : b(bytes)
     { }
@@ -289,8 +293,8 @@
         return type < sizes.size() ? sizes[type] : 0;
     }
 
-    // The value bytes of an entry, in or out of line.
-    std::optional<QByteArray> value(const Entry& e) const
+    // Where the value bytes of an entry lie in the file, in or out of line.
+    std::optional<Span> value(const Entry& e) const
     {
         // Computed in 64 bits, since 8 bytes times a 32-bit count can pass 32 bits. Two 16-bit
         // numbers make 4 bytes and sit in the entry itself; three make 6 and sit at the offset
@@ -298,45 +302,41 @@
         const qint64 total = qint64(typeSize(e.type)) * e.count;
         if (total <= 0 || total > b.size())
             return std::nullopt;
-        if (total <= 4)
-            return b.mid(e.valuePos, total);
-        const std::uint32_t at = u32(e.valuePos);
-        if (qint64(at) + total > b.size())
-            return std::nullopt;
-        return b.mid(at, total);
+        const qint64 at = total <= 4 ? qint64(e.valuePos) : qint64(u32(e.valuePos));
+        if (at + total > b.size())
+            return std::nullopt;
+        return Span { qsizetype(at), qsizetype(total), {} };
     }
 
     std::optional<std::vector<std::uint32_t>> integers(const Entry& e) const
     {
         if (e.type != 3 && e.type != 4)
             return std::nullopt;
-        const auto bytes = value(e);
-        if (!bytes)
-            return std::nullopt;
-        // The value is a copy, so a second reader with the same byte order can index it from 0.
-        // value() has ensured that it holds all e.count numbers.
-        const Tiff view(*bytes, big);
+        const auto span = value(e);
+        if (!span)
+            return std::nullopt;
+        // The numbers are read where they lie. value() has ensured that the file holds all e.count
+        // of them from span->offset on.
+        const qsizetype size = typeSize(e.type);
         std::vector<std::uint32_t> result;
-        for (std::uint32_t i = 0; i < e.count; ++i)
-            result.push_back(e.type == 3 ? view.u16(qsizetype(i) * 2) : view.u32(qsizetype(i) * 4));
+        result.reserve(e.count);
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            const qsizetype at = span->offset + qsizetype(i) * size;
+            result.push_back(e.type == 3 ? u16(at) : u32(at));
+        }
         return result;
     }
 
     const QByteArray& b;
     bool big = false;
     std::uint32_t firstIfd = 0;
-
-private:
-    Tiff(const QByteArray& bytes, bool bigEndian)
-        : b(bytes)
-        , big(bigEndian)
-    { }
 };
 
-// Writes the decoding tags in directory order, then the bytes of each strip or tile. Strip
-// positions are followed but not written, so a file whose strips have merely moved still matches.
-// Values keep the file's byte order.
-std::optional<QByteArray> tiffData(const QByteArray& file)
+// Lists the decoding tags in directory order, then the bytes of each strip or tile. A tag gives a
+// text with its number and count, then a span over its value. Strip positions are followed but not
+// listed, so a file whose strips have merely moved still matches. Values keep the file's byte
+// order.
+std::optional<Spans> tiffSpans(const QByteArray& file)
 {
     Tiff tiff(file);
     std::vector<Tiff::Entry> entries;
@@ -345,10 +345,11 @@
         return std::nullopt;
     static const QSet<int> structure { 256, 257, 258, 259, 262, 266, 277, 278, 284, 317, 320, 322, 323, 338, 339, 347,
         529, 530, 531, 532 };
-    QByteArray out;
-    // The bytes taken from the file: a sound file stores each value and strip once, so more than the
-    // file holds means pieces named again and again (a small file would grow without bound).
-    qint64 copied = 0;
+    SpanList out;
+    // The bytes of the file that the spans cover: a sound file stores each value and strip once, so
+    // more than the file holds means pieces named again and again (the signature of a small file
+    // would grow without bound).
+    qint64 covered = 0;
     const Tiff::Entry* offsets = nullptr;
     const Tiff::Entry* counts = nullptr;
     for (const Tiff::Entry& e : entries) {
@@ -357,13 +358,14 @@
         else if (e.tag == 279 || e.tag == 325)
             counts = &e;
         else if (structure.contains(e.tag)) {
-            const auto bytes = tiff.value(e);
-            if (!bytes || bytes->size() > file.size() - copied)
+            const auto value = tiff.value(e);
+            if (!value || value->length > file.size() - covered)
                 return std::nullopt;
-            copied += bytes->size();
-            // A width of 640 stored as one little-endian 16-bit number gives "256:1" followed by
-            // the bytes 80 02.
-            out.append(QByteArray::number(e.tag)).append(':').append(QByteArray::number(e.count)).append(*bytes);
+            covered += value->length;
+            // A width of 640 stored as one little-endian 16-bit number gives the text "256:1" and a
+            // span over the bytes 80 02 in the entry itself.
+            out.addText(QByteArray::number(e.tag).append(':').append(QByteArray::number(e.count)));
+            out.add(value->offset, value->length);
         }
     }
     if (offsets == nullptr || counts == nullptr)
@@ -377,33 +379,42 @@
         const qint64 length = (*lengths)[i];
         // The start is tested first so that file.size() - start cannot be negative in the second
         // test.
-        if (start > file.size() || length > file.size() - start || length > file.size() - copied)
-            return std::nullopt;
-        copied += length;
-        out.append(file.constData() + start, qsizetype(length));
-    }
-    return out;
+        if (start > file.size() || length > file.size() - start || length > file.size() - covered)
+            return std::nullopt;
+        covered += length;
+        // Strips stored back to back merge into one span.
+        out.add(qsizetype(start), qsizetype(length));
+    }
+    return out.spans;
+}
+
+std::optional<Spans> spansOf(ImageDataSignature::Kind kind, const QByteArray& file)
+{
+    switch (kind) {
+    case ImageDataSignature::Kind::Jpeg:
+        return jpegSpans(file);
+    case ImageDataSignature::Kind::Png:
+        return pngSpans(file);
+    case ImageDataSignature::Kind::Webp:
+        return webpSpans(file);
+    case ImageDataSignature::Kind::Tiff:
+        return tiffSpans(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QByteArray> ImageDataSignature::of(Kind kind, const QByteArray& file)
 {
-    if (kind == Kind::Tiff)
-        return tiffData(file);
     const std::optional<Spans> spans = spansOf(kind, file);
     return spans ? std::optional<QByteArray>(concatenated(file, *spans)) : std::nullopt;
 }
 
 bool ImageDataSignature::samePicture(Kind kind, const QByteArray& a, const QByteArray& b)
 {
-    // A TIFF signature mixes tag text with file bytes, so both are built in memory before the
-    // comparison. An optional with a value does not equal an empty one, so a second file that does
-    // not parse gives false.
-    if (kind == Kind::Tiff) {
-        const std::optional<QByteArray> first = tiffData(a);
-        return first && first == tiffData(b);
-    }
+    // Neither picture is copied: the spans point into a and b, and only the short tag texts of a
+    // TIFF signature are held apart from the files.
     const std::optional<Spans> first = spansOf(kind, a);
     const std::optional<Spans> second = spansOf(kind, b);
     return first && second && sameBytes(a, *first, b, *second);
